The Windows error table tests pair each error with only some of the operations. A cancelled call, for example, is checked on a read alone. Please check on every operation the errors whose DOS code does not depend on it: the codes DOS shares, names that exist already, names that are invalid, too long or on a bad network path, and cancelled calls. Also check that lock, sharing, write-protect and not-ready errors become faults on transfers, and that a sharing violation refuses a rename. A failed check should name the operation, because a bare number is hard to read.

The mapping takes two inputs, the Windows error and the `IoOperation`, and the present test is a flat table of `ErrorCase` rows that each fix one pair. That suits errors whose code depends on the operation. It suits the others less well, because a row proves the code for one operation and says nothing about the other five. The cancelled call shows this: `ERROR_OPERATION_ABORTED` is expected to give `kHostInterrupted`, but the row checks it with `kRead` only.

The contract of `DosCodeFromWindowsError` is wider than that. File not found, path not found, too many open files, access denied and not the same device are DOS codes themselves. A name that exists already is access denied, and an invalid name, a name that is too long or a bad network path is path not found. A cancelled call is `kHostInterrupted`. The choice by operation starts only with the remaining errors. An implementation that looked at the operation first, and answered 101 for any failed close, would break this rule for error 995, yet the row for a cancelled read would still pass.

I could write these pairs as more `ErrorCase` rows, but eleven errors on six operations make 66 rows, and nobody would easily notice a missing one. A second test that loops over the errors and over a list of the operations states the rule directly. The existing rows can stay as they are, since they cost little and a reader can still look up a single pair there. For the new table I take only errors that the contract settles independently of the operation.

The errors that do depend on the operation still belong in the flat table. The rows around `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_WRITE_PROTECT` and `ERROR_NOT_READY` expect 5 on an open or an erase. The same errors must become a fault on a transfer: 100 on a read, and 101 on a write or a close. I want rows for that side too, because a special case that returned 5 for a lock violation regardless of the operation would satisfy the `kErase` row and still be wrong on a read. A sharing violation on a rename is worth a row as well. It is not a fault of the disk, so it gives 5 there.

The failure message needs attention at the same time. It prints `static_cast<int>(c.operation)`, so a wrong result for a sharing violation on a rename would be reported as "error 32, operation 5", and the reader has to count through the enum to find what 5 means. In that position the number can also be mistaken for the DOS code for access denied. With a name the message becomes "error 32, operation rename". This matters more once a loop produces the pairs, because there is no longer a row in the source to match the output against.

I prefer one list that holds each operation with its name, and a small lookup over it for the message. The loop and the names then come from the same place. An array of names indexed by the enum's value would be shorter, but it would silently print wrong words if the enumerators were reordered. If an operation is added to the enum and not to the list, the lookup answers "unknown" and the loop skips that operation, so the list has to grow along with the enum.

For a concrete case, take error 995 on `kClose`. Today the table has no such pair, so a mapping that returned 101 would go unnoticed; with the loop the expected value is `kHostInterrupted`, which is -1, and a 101 fails with "error 995, operation close". Likewise `ERROR_LOCK_VIOLATION` is expected to give 100 on `kRead` and 101 on `kWrite`, next to the 5 already expected on `kErase`. All these values follow from the documented contract, so the mapping itself should not need to change.

@@ -7,6 +7,25 @@
 #include "host/host.h"
 
 namespace {
+
+// Every kind of operation, with the name that a failed check prints.
+struct NamedOperation {
+  IoOperation operation;
+  const char* name;
+};
+
+constexpr NamedOperation kOperations[] = {
+    {IoOperation::kOpen, "open"},   {IoOperation::kRead, "read"},
+    {IoOperation::kWrite, "write"}, {IoOperation::kClose, "close"},
+    {IoOperation::kErase, "erase"}, {IoOperation::kRename, "rename"},
+};
+
+const char* OperationName(IoOperation operation) {
+  for (const NamedOperation& named : kOperations) {
+    if (named.operation == operation) return named.name;
+  }
+  return "unknown";
+}
 
 struct ErrorCase {
   DWORD error;
@@ -44,6 +63,12 @@
       {ERROR_CRC, IoOperation::kRead, 100},
       {ERROR_READ_FAULT, IoOperation::kRead, 100},
       {ERROR_NETNAME_DELETED, IoOperation::kRead, 100},
+      // Errors that refuse access on an open, erase or rename are faults here.
+      {ERROR_SHARING_VIOLATION, IoOperation::kRead, 100},
+      {ERROR_LOCK_VIOLATION, IoOperation::kRead, 100},
+      {ERROR_LOCK_VIOLATION, IoOperation::kWrite, 101},
+      {ERROR_WRITE_PROTECT, IoOperation::kWrite, 101},
+      {ERROR_NOT_READY, IoOperation::kClose, 101},
       // On an open, erase or rename: a disk fault is a write fault, the rest
       // is refused access.
       {ERROR_CRC, IoOperation::kOpen, 101},
@@ -53,12 +78,38 @@
       {ERROR_LOCK_VIOLATION, IoOperation::kErase, 5},
       {ERROR_WRITE_PROTECT, IoOperation::kOpen, 5},
       {ERROR_NOT_READY, IoOperation::kOpen, 5},
+      {ERROR_SHARING_VIOLATION, IoOperation::kRename, 5},
       // A call cancelled before it did anything is tried again.
       {ERROR_OPERATION_ABORTED, IoOperation::kRead, kHostInterrupted},
   };
   for (const ErrorCase& c : cases) {
     EXPECT_EQ(DosCodeFromWindowsError(c.error, c.operation), c.dos_code)
-        << "error " << c.error << ", operation " << static_cast<int>(c.operation);
+        << "error " << c.error << ", operation " << OperationName(c.operation);
+  }
+}
+
+TEST(DosCodeFromWindowsErrorTest, MapsTheseErrorsAlikeOnEveryOperation) {
+  const struct {
+    DWORD error;
+    int dos_code;
+  } cases[] = {
+      {ERROR_FILE_NOT_FOUND, 2},
+      {ERROR_PATH_NOT_FOUND, 3},
+      {ERROR_TOO_MANY_OPEN_FILES, 4},
+      {ERROR_ACCESS_DENIED, 5},
+      {ERROR_NOT_SAME_DEVICE, 17},
+      {ERROR_FILE_EXISTS, 5},
+      {ERROR_ALREADY_EXISTS, 5},
+      {ERROR_INVALID_NAME, 3},
+      {ERROR_FILENAME_EXCED_RANGE, 3},
+      {ERROR_BAD_NETPATH, 3},
+      {ERROR_OPERATION_ABORTED, kHostInterrupted},
+  };
+  for (const auto& c : cases) {
+    for (const NamedOperation& named : kOperations) {
+      EXPECT_EQ(DosCodeFromWindowsError(c.error, named.operation), c.dos_code)
+          << "error " << c.error << ", operation " << named.name;
+    }
   }
 }
 
